When a floating label is wider than the game view, its horizontal placement depends on where the agent stands: sometimes the start of the text is on screen, sometimes it is cut off, and the label jumps between the two. A label that is also clamped vertically can lose its top the same way when it is too tall. An oversized label should be placed with its beginning in view.

`Place` centres the rectangle on the anchor and then runs `clamp` on the horizontal pair and, when `clampVertically` is set, on the vertical pair. The lambda tests the upper limit, `extent - 1`, first and looks at the lower limit, 1, only if the upper one is respected. That is right for a rectangle that fits between the two limits, because it can break only one of them. A larger one always breaks at least one, and which end is sacrificed depends on where the rectangle lies before the clamp.

Take a view 800 wide, a label 900 wide and no offset. With the anchor at x 400 the ends are -50 and 850. The upper test fires, both ends move back by 51, and the label runs from -101 to 799, so its first 101 pixels are lost. With the anchor at 349 the ends are -101 and 799, the upper test does not fire, and the lower correction gives 1 to 901. One pixel of anchor movement, from 349 to 350, therefore throws the label about a hundred pixels sideways. With the new rule both anchors give 1 to 901.

The vertical axis needs the opposite choice. `m_rect.y1` is the top, since y grows upward, and the top is where reading starts. In a view 800 high, a label 900 high centred at 0 spans -450 to 450 and is currently moved to 1 to 901, with the top outside. It should end at -101 to 799. A single rule such as always letting the lower limit win would fix x and make y worse, so the caller of `clamp` has to say which end matters. I prefer a small enum to a bool because the two calls then explain themselves. Shrinking or wrapping the label is not an option here: `Place` receives a finished size, and the correction is meant to preserve it.

The space between the limits is `extent - 2`, so a label 798 wide in an 800 view still fits and takes the existing path, ending at 1 to 799. For anything that fits, the conditions reduce to the present ones and the result is the same. For an oversized label the shift may be negative, for example when the left end starts at 50 and has to move back to 1; the existing arithmetic handles that sign without change. Labels placed without the vertical clamp keep their vertical position.

The layout pass can still push a label up afterwards, so the top is guaranteed only as far as `Place` goes. A test should pin the 900-wide label at anchors 349, 350 and 400 with `m_rect.x0` at 1 each time, an edge label 900 high near the bottom with `m_rect.y1` at 799, and a label of exactly 798 to fix the boundary. It still has to be checked that no existing layout test expects the old placement of an oversized label.

@@ -77,6 +77,14 @@
 // active.
 AtAgentQueries s_customQueries;
 const AtAgentQueries* s_queries = &s_agentViewQueries;
+
+// The end of a rectangle that stays inside the view when the whole does not fit. Text starts at
+// the left and at the top, and y grows upward, so the two axes keep opposite ends.
+enum class AtKeptEnd
+{
+    LOWER, // x0, the left edge
+    UPPER, // y1, the top edge
+};
 
 // The game view's size in pixels.
 Vec2 AtParentSize(unsigned frameId)
@@ -238,26 +246,30 @@
     m_rect.y1 = m_offset.y + (m_anchor.y + h / 2);
 
     const Vec2 parentSize = AtParentSize(m_frameId);
-    const auto clamp = [](float& lo, float& hi, float extent) {
+    const auto clamp = [](float& lo, float& hi, float extent, AtKeptEnd kept) {
+        // The limits are 1 and extent - 1. A rectangle longer than the space between them cannot
+        // respect both, so its kept end is put on its limit wherever the anchor is; otherwise the
+        // label would jump from one end to the other as the agent moves.
+        const bool oversized = hi - lo > extent - 2;
         // Both ends shift by the same amount, which keeps the size. With an extent of 800 the
         // upper limit is 799, so an end at 810 moves both ends back by 11. At most one of the two
-        // corrections is applied per call.
-        if (hi > extent - 1)
+        // corrections is applied per call. For an oversized rectangle d may be negative.
+        if (oversized ? kept == AtKeptEnd::UPPER : hi > extent - 1)
         {
             const float d = hi - (extent - 1);
             lo -= d;
             hi -= d;
         }
-        else if (lo < 1)
+        else if (oversized || lo < 1)
         {
             const float d = 1 - lo;
             lo += d;
             hi += d;
         }
     };
-    clamp(m_rect.x0, m_rect.x1, parentSize.x);
+    clamp(m_rect.x0, m_rect.x1, parentSize.x, AtKeptEnd::LOWER);
     if (clampVertically)
-        clamp(m_rect.y0, m_rect.y1, parentSize.y);
+        clamp(m_rect.y0, m_rect.y1, parentSize.y, AtKeptEnd::UPPER);
     m_position = {m_rect.x0, m_rect.y0};
 }
 
